Progress cells drawn through the theme treat the value as a percentage, whatever range the cell was given. A cell running from 0 to 200 that holds 100 looks finished, and text set up through a format disappears. The themed bar should fill by the cell's own range, stay empty when the maximum is not above the minimum, and show the formatted text readably. Cells without a format should keep a bare themed bar. In both looks, a text that is no number should count as the range's minimum, so the bar stays empty even when the range starts below zero.

A ctProgress cell has two renderings. Either drawThemedProgress draws it through the theme, or the code fills a TRangeProgress and hands it to DrawRangeProgress. The second one carries the cell's range in Minimum and Maximum, taken from FCellErrFrom and FCellErrLen, and its Format, taken from FCellText. The first receives only a double, so neither the range nor the format can reach it. That is the whole cause: the themed call happens before the range is even collected.

The consequence sits in the expression for chunk.Right. It clamps the value between 0.0 and 100.0 and divides by 100.0, so the value is read as a percentage. Take a range from 0 to 200, the text "100" and an inner width of 100 pixels. The present expression gives lround(100 * 100 / 100), which is 100 pixels, a finished bar. The same cell is half done by its own range.

A range that does not start at zero fares worse. With 1000 to 2000 and the text "1500", the clamp brings the value down to 100 and the themed bar is full. It is equally full for "1000", where nothing has been done yet. A user who switches the control look therefore sees a different state for the same data.

I want one description of the cell that both renderings read. The TRangeProgress that the ctProgress case builds already is that description, so I move its construction into a helper, rangeProgress, and build it before choosing who draws. drawThemedProgress then takes the description instead of a bare number, and the case is reduced to trying the theme and otherwise calling DrawRangeProgress. The colours, border, margins and format are filled in exactly as they are today.

For the width I could take the percent that rangeProgressText returns. It is an int, though, so the chunk would first be rounded to a whole percent and then to a pixel. The present code keeps the fraction of a value such as 33.4 until the pixel rounding, and I do not want to lose that. A small filledWidth function works from the doubles and rounds once.

The order of operations in filledWidth matters for the ordinary 0 to 100 cell. It multiplies the width by the clamped distance from the minimum and divides by the range last, just as the present expression does. With 0 and 100 it is the same arithmetic, so "45" over 100 pixels still gives 45, and a tie at half a pixel still rounds the same way. For 0 to 200 with "100" it gives 100 * 100 / 200, which is 50, and for 1000 to 2000 with "1500" it also gives 50.

An empty range would divide by zero, and a range running backwards would pass std::clamp its bounds in the wrong order, which is undefined behaviour. Both return 0 before either operation is reached. The Progress.h contract already says that an empty range draws an empty bar, so the theme now follows it. A rectangle with no inner width also yields 0, and since the chunk is only drawn when its right edge lies beyond its left one, nothing is painted there.

The text needs a choice about cells without a format. DrawRangeProgress documents an empty format as the rounded position followed by "%", so I could write that over the theme's bar as well. That would put new text on every plain themed progress cell, although nobody asked for text on those. I show text only when Format is not empty, because then the caller has explicitly said what it should look like. The string itself comes from rangeProgressText, so formatting and rounding follow the same rules as the range bar's.

The text colours cannot simply be copied either. When FCellBoolean is set, the cell carries two text colours of its own, and I use them for the filled and the empty part. Otherwise the description holds the inverse of the configured fill and empty colours, but the theme paints neither of those, so an inverse may well be unreadable on its bar. In that case I take the canvas font's colour for both parts. By then it is probably the cell's resolved font colour, which is still worth checking against a selected cell.

drawBarText centres the string once and draws it in two clipped pieces that meet at the right edge of the chunk, so that a glyph crossing the edge changes colour there. It sets the brush to bsClear because TextRect first fills its rectangle with any other brush, and that would wipe out the theme's bar. SaveDC and RestoreDC surround this, so the brush and the text colour do not leak into whatever is painted next. The area is inset by 2 pixels on the left and right, matching the chunk's inset, while the full bar height is kept because rows are often barely taller than their text.

The fallback for a text that is no number needs attention now that the range counts. Today it is 0.0 in both calls. For a range from -50 to 50, zero is the midpoint, so a themed bar driven by the range would turn half full for a text like "n/a", where today it draws no chunk. The file's opening comment promises an empty bar for such a text. Falling back to FCellErrFrom keeps that promise for any range.

This fallback also reaches the bar DrawRangeProgress paints, and that is a visible difference. With a range from 10 to 20 and "n/a", the position becomes 10 instead of 0, so a formatted text shows the minimum. For ranges starting at zero nothing changes. I prefer this to separate fallbacks for the two looks, because the point of the shared description is that the same cell reads the same way in both.

Tests should install a theme library that records its background calls and compare the chunk rectangle for 0 to 100, 0 to 200 and 1000 to 2000, including values outside the range. An empty range, a backward range and a non-numeric text over -50 to 50 should each record no chunk. A fractional value in a 0 to 100 cell should keep the width it has now, which guards the single rounding.

For the text, an image canvas can show that a cell with a format gets pixels in its two given colours on either side of the chunk's edge, and that a cell without a format gets none. The canvas's brush and text colour should be the same after painting as before. One case drawn without the theme should pin the non-numeric text at the minimum, since that is the only result that moves there.

@@ -1,7 +1,9 @@
 // Progress bars in cells: a bar over a range with its formatted text, the
 // level-coloured bar of the progress appearance, a bar from the middle for
 // signed values, and a pie. The cell's text is the value; a text that is
-// no number shows an empty bar instead of stopping the paint.
+// no number shows an empty bar instead of stopping the paint. The theme's
+// bar covers the same range as the grid's own and shows the text of a cell
+// that has a format.
 #include "controls/base/ThemeBinding.h"
 #include "controls/base/paint/Progress.h"
 #include "controls/grid/model/core/TypedText.h"
@@ -22,9 +24,45 @@
 
 TColor inverse(TColor color) { return ColorToRGB(color) ^ 0xFFFFFF; }
 
-// The theme's progress bar, its chunk over the value's share (0 to 100) of
-// the inner width; false when the grid draws its own bar.
-bool drawThemedProgress(const TExStringGrid &grid, TCanvas &canvas, const TRect &cellRect, double value)
+// How many of width pixels the position has come through its range; none
+// for a range that is empty or runs backwards.
+int filledWidth(const TRangeProgress &progress, int width)
+{
+    const double range = progress.Maximum - progress.Minimum;
+    if (range <= 0 || width <= 0)
+        return 0;
+    const double done = std::clamp(progress.Position, progress.Minimum, progress.Maximum) - progress.Minimum;
+    return int(std::lround(width * done / range));
+}
+
+// The text centred over a bar and clipped to it, in one colour left of the
+// edge of the filled part and in the other from there on.
+void drawBarText(TCanvas &canvas, const TRect &bar, int edge, const QString &text, TColor filled, TColor empty)
+{
+    const int x = (bar.Left + bar.Right - canvas.TextWidth(text)) / 2;
+    const int y = (bar.Top + bar.Bottom - canvas.TextHeight(text)) / 2;
+    const int saved = canvas.SaveDC();
+    // TextRect fills its rectangle first unless the brush is clear.
+    canvas.Brush().setStyle(TBrushStyle::bsClear);
+    const auto drawPart = [&](int left, int right, TColor color) {
+        if (right <= left)
+            return;
+        TRect part = bar;
+        part.Left = left;
+        part.Right = right;
+        canvas.SetTextColor(ColorToRGB(color));
+        canvas.TextRect(part, x, y, text);
+    };
+    drawPart(bar.Left, edge, filled);
+    drawPart(edge, bar.Right, empty);
+    canvas.RestoreDC(saved);
+}
+
+// The theme's progress bar, its chunk over the position's share of the
+// range, with the text of a cell that has a format; false when the grid
+// draws its own bar.
+bool drawThemedProgress(const TExStringGrid &grid, TCanvas &canvas, const TRect &cellRect, const TCellGraphic &g,
+                        const TRangeProgress &progress)
 {
     const TGridControlLook &control = grid.ControlLook();
     if ((control.ControlStyle != csWinXP && control.ControlStyle != csTheme) || !grid.IsWinXP() || !control.ProgressXP)
@@ -34,10 +72,35 @@
     if (!theme.DrawBackground(canvas, PP_BAR, 0, bar))
         return false;
     TRect chunk = InflateRect(bar, -2, -2);
-    chunk.Right = chunk.Left + int(std::lround(chunk.Width() * std::clamp(value, 0.0, 100.0) / 100.0));
+    chunk.Right = chunk.Left + filledWidth(progress, chunk.Width());
     if (chunk.Right > chunk.Left)
         theme.DrawBackground(canvas, PP_CHUNK, 1, chunk);
+    if (!progress.Format.isEmpty()) {
+        // The inverse colours suit the grid's own bar, not the theme's.
+        const TColor plain = canvas.Font().Color();
+        drawBarText(canvas, InflateRect(bar, -2, 0), chunk.Right, rangeProgressText(progress).text,
+                    g.FCellBoolean ? progress.FillTextColor : plain, g.FCellBoolean ? progress.EmptyTextColor : plain);
+    }
     return true;
+}
+
+// What a range cell shows, whoever draws its bar. A text that is no number
+// stands at the minimum, so that its bar is empty in any range.
+TRangeProgress rangeProgress(const TCellGraphic &g, const TGridControlLook &control, const QString &text)
+{
+    TRangeProgress p;
+    p.FillColor = colorField(g.CellBitmap());
+    p.EmptyColor = colorField(g.CellIcon());
+    p.FillTextColor = g.FCellBoolean ? TColor(g.FCellIndex) : inverse(p.FillColor);
+    p.EmptyTextColor = g.FCellBoolean ? TColor(g.FCellAngle) : inverse(p.EmptyColor);
+    p.BorderColor = control.ProgressBorderColor;
+    p.Format = g.FCellText;
+    p.Minimum = g.FCellErrFrom;
+    p.Maximum = g.FCellErrLen;
+    p.MarginX = control.ProgressMarginX;
+    p.MarginY = control.ProgressMarginY;
+    p.Position = cellTextToFloat(text).value_or(double(g.FCellErrFrom));
+    return p;
 }
 
 TProgressAppearance progressLook(const TGridProgressAppearance &a, const TFont &font, TColor brush)
@@ -86,21 +149,9 @@
     const QString text = Cells(cell.realCol.v, cell.row);
     switch (g->FCellType) {
     case ctProgress: {
-        if (drawThemedProgress(*this, canvas, r, cellTextToFloat(text).value_or(0.0)))
-            break;
-        TRangeProgress p;
-        p.FillColor = colorField(g->CellBitmap());
-        p.EmptyColor = colorField(g->CellIcon());
-        p.FillTextColor = g->FCellBoolean ? TColor(g->FCellIndex) : inverse(p.FillColor);
-        p.EmptyTextColor = g->FCellBoolean ? TColor(g->FCellAngle) : inverse(p.EmptyColor);
-        p.BorderColor = control.ProgressBorderColor;
-        p.Format = g->FCellText;
-        p.Minimum = g->FCellErrFrom;
-        p.Maximum = g->FCellErrLen;
-        p.MarginX = control.ProgressMarginX;
-        p.MarginY = control.ProgressMarginY;
-        p.Position = cellTextToFloat(text).value_or(0.0);
-        DrawRangeProgress(canvas, InflateRect(r, -2, -2), p);
+        const TRangeProgress p = rangeProgress(*g, control, text);
+        if (!drawThemedProgress(*this, canvas, r, *g, p))
+            DrawRangeProgress(canvas, InflateRect(r, -2, -2), p);
         break;
     }
     case ctXPProgress: {
